Let tests feed input to a program that stops reading before the input ends. Today, when the child exits or closes its standard input early, `Finish` can bring down the whole test process with SIGPIPE, so a test cannot check how a program rejects large input. `Finish` should leave the unread rest unsent and still return the child's exit status, with its outputs collected.

`Finish` writes the input from a `std::jthread` while the calling thread reads both outputs. The loop in that thread stops when `write` returns zero or less, so it looks ready for a child that no longer reads. In practice that branch is not enough. Writing to a pipe with no reader raises SIGPIPE as well as failing with EPIPE, and the default action of SIGPIPE terminates the process. Unless something else in the test process already ignores or blocks the signal, the process dies before the `break` can help.

Stopping early is legitimate behaviour for a child: a program may reject its first line and exit with an error status. The logdecode tests already pass input to `Finish` and expect status 1, so this is close to how the class is used. Suppose a child exits with status 2 without reading, and the test passes 1 MiB, which is more than a default Linux pipe holds. Today the write fills the pipe, waits, and raises SIGPIPE when the child exits, so the test never sees the 2. With the signal blocked, `write` returns a short count or -1, the loop ends at the latest on the following call, and `Finish` returns 2. If a child reads all of a six-byte input such as "hello\n", one `write` returns 6 and the input is closed, both now and afterwards.

I want to block SIGPIPE in the writing thread alone. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so children started later would run with a different disposition than they get from a shell. It would also change a global setting behind the tests' back. The writer thread exists only for this one job, so its mask needs no restoring. The SIGPIPE that a failed write generates is directed at the writing thread, stays pending there, and disappears when the thread ends. That is also why I don't need to consume it with `sigtimedwait`.

The loop and the mask belong together, so I move them into a helper, `feed`, beside the one that drains the outputs. It is a template for the same reason: `Fd` is a private nested class, and deducing the type avoids naming it. Because the helper leaves SIGPIPE blocked, its comment has to say that it needs a thread of its own. It still closes the descriptor after the loop, whether or not everything was written, so a child that does read to the end gets its end of input. Empty input skips the loop and only closes.

A test should run a child that exits with a known status without touching its input, pass it well over a pipe's capacity, and check both the status and any message on `err`. A small input would not pin this down, because it can fit in the pipe before the child exits.

@@ -67,6 +67,25 @@
     to.append(buffer, static_cast<size_t>(n));
 }
 
+// Writes `input` to the child's standard input and closes it; a child that stops reading early
+// leaves the rest unwritten. Needs a thread of its own, since SIGPIPE stays blocked in the caller.
+template <typename Fd>
+void feed(Fd& fd, std::string_view input) {
+  // A write to a pipe without a reader raises SIGPIPE, which by default ends this whole process.
+  // Blocked, it stays pending on this thread and goes away with it, and write just fails. Ignoring
+  // it process-wide instead would be inherited by the children.
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+  for (size_t done = 0; done < input.size();) {
+    const ssize_t n = ::write(fd.get(), input.data() + done, input.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  fd.Close();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::string> args)
@@ -100,14 +119,7 @@
 int ChildProcess::Finish(std::string_view input) {
   // Input goes from a second thread because a child blocked on a full output pipe stops reading
   // its input.
-  std::jthread writer([&] {
-    for (size_t done = 0; done < input.size();) {
-      const ssize_t n = ::write(in_->write_end->get(), input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    in_->write_end->Close();
-  });
+  std::jthread writer([&] { feed(*in_->write_end, input); });
   while (ReadSome(-1)) {
   }
   // pid_ becomes 0 with the reaping, so the destructor cannot signal a process that has since
